The deck effect tests say little about whether one deck's effects stay separate from the other's. Start-up confirms a mixer channel for deck 0 only, although the amounts of deck 1 are read through the same unchecked pointer. The test for slots outside the channel promises that nothing reaches the mixer, yet it looks only at one published controller value. Holding both decks' pads at once is a normal use and should be covered too: a touch on deck 0 must leave the amounts held on deck 1 alone. Existing checks should stay.

The fixture's SetUp asserts that deckChannels[0] is not null, and the comment above it gives the reason: amount dereferences the pointer without looking. That reason applies to deck 1 just as well, because amount takes the deck as an argument. If deckChannels[1] were null today, SetUp would pass, and the first amount(1, slot) would dereference a null pointer instead of producing a readable failure. I want the same assertion for both decks, with the deck number in the message.

The larger gap is in ASlotOutsideTheChannelNeverReachesTheMixer. It makes four calls with a bad slot or a bad deck, and then checks that getControllerState("fx1On", 0) is 0. That value describes one unit of deck 0, not the mixer. Suppose FDeckFxAmount(500, -3, 0, nullptr) ended up in some valid slot that unit 1 does not show. That slot's amount would become 0.5, fx1On would still read 0, and the test would pass despite its name.

The pad has a similar hole. FDeckPadFx and FDeckPadFxMove both take a deck, and padEffectX and padEffectY hold one row per deck, so two fingers on two pads are meant to be independent. A mix-up between the decks matters most while both are held, because ending one touch writes zeros. I therefore want a case that keeps deck 1 held while deck 0 goes through a whole touch, including a change of row.

All of this needs the same question answered: did this deck's amounts change? I prefer a small fixture helper that collects the amount of each row of deckEffectTable for one deck, so that a test can compare the values before and after a step. Naming one or two slots by hand would miss a write that lands on some other effect, which is exactly the kind of mistake these cases look for. Comparing with an earlier reading, rather than with a list of zeros, also works while a pad is held. I limit the helper to the table's rows, since those are the effects that the deck controls drive.

For the pad case I hold deck 1 at 400 and 600, which gives 0.4 for the X effect and 0.6 for the Y effect. Starting from values above zero is deliberate. If deck 0's release were applied to deck 1, the amounts would fall from 0.4 and 0.6 to 0, whereas a deck that starts silent would hide that mistake. Deck 0 then begins at 250 and 750, moves to 100 and 900, takes row 3 on its X axis and lifts its finger. After each of these steps the amounts of deck 1 must equal the ones read at the start.

Two further checks keep that case honest. Deck 0 must read 0.25 on the X effect's slot after its touch begins, otherwise a call that did nothing would satisfy every comparison. At the end deck 1 lifts its own finger and both its amounts must be 0, which shows that deck 0's release has not used up the one that belongs to deck 1. I also check that padEffectX[1] is still 2 after deck 0 changes its row.

In the slot test I read both decks before the four calls and compare both afterwards. Deck 1 belongs there because the last call names deck 5, and a wrong index could end up on either real deck. The amounts do not reveal a stray FDeckFxParam1, since that call sets a parameter and not an amount, so the new comment speaks only of a start or an amount. The check of fx1On stays as it is, because it covers the published value and not the channel.

Exact equality of the float vectors is safe here. Both readings come from the same getter, and nothing should write to the deck between them, so no rounding can separate them. The absolute values still use EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ, as the neighbouring pad check does. No production code has to change. These cases should pass as long as the callbacks respect their deck argument, which they probably do, given that the state is kept per deck.

@@ -38,7 +38,8 @@
         resetDeckEffectState();
         resetControllerValues();
         ASSERT_NO_FATAL_FAILURE(startProgram());
-        ASSERT_NE(deckChannels[0], nullptr);
+        for (int32_t deck = 0; deck < 2; ++deck)
+            ASSERT_NE(deckChannels[deck], nullptr) << "deck " << deck;
     }
     void TearDown() override { stopProgram(); }
 
@@ -57,6 +58,15 @@
     // The slot is the effect's number in the channel, not its table row: the echo is row 3 but
     // slot 9.
     float amount(int32_t deck, int32_t slot) { return deckChannels[deck]->getEffectAmount(slot); }
+    // The amounts of all the table's effects, row by row. Read before and after a step, they show
+    // whether the step changed any of them in this deck's channel.
+    std::vector<float> amounts(int32_t deck)
+    {
+        std::vector<float> result;
+        for (const ZBDeckEffect& effect : deckEffectTable)
+            result.push_back(amount(deck, effect.effectId));
+        return result;
+    }
 };
 
 TEST_F(DeckEffectControlsTest, StartUpShowsTheFirstEffectsWithEveryEffectOff)
@@ -290,6 +300,34 @@
     EXPECT_FLOAT_EQ(amount(0, deckEffectTable[3].effectId), 0.9f);
 }
 
+// Both pads can be held at once. Deck 1 is held above zero, so that a stop meant for deck 0 would
+// show on it as clearly as a start.
+TEST_F(DeckEffectControlsTest, APadTouchOnOneDeckLeavesTheOtherDecksTouchAlone)
+{
+    const int32_t slotX = deckEffectTable[2].effectId;
+    const int32_t slotY = deckEffectTable[0].effectId;
+    FDeckPadFx(1, 400, 600, 0, 0, 1, nullptr);
+    ASSERT_FLOAT_EQ(amount(1, slotX), 0.4f);
+    ASSERT_FLOAT_EQ(amount(1, slotY), 0.6f);
+    const std::vector<float> held = amounts(1);
+
+    FDeckPadFx(1, 250, 750, 0, 0, 0, nullptr);
+    EXPECT_FLOAT_EQ(amount(0, slotX), 0.25f);
+    EXPECT_EQ(amounts(1), held) << "deck 0's touch began";
+    FDeckPadFx(-1, 100, 900, 0, 0, 0, nullptr);
+    EXPECT_EQ(amounts(1), held) << "deck 0's touch moved";
+    FDeckPadFxMove(3, 0, 0, nullptr);
+    EXPECT_EQ(padEffectX[1], 2);
+    EXPECT_EQ(amounts(1), held) << "deck 0's X axis changed its row";
+    FDeckPadFx(0, 100, 900, 0, 0, 0, nullptr);
+    EXPECT_EQ(amounts(1), held) << "deck 0's touch ended";
+
+    // Deck 1's own finger still ends its touch.
+    FDeckPadFx(0, 400, 600, 0, 0, 1, nullptr);
+    EXPECT_FLOAT_EQ(amount(1, slotX), 0.0f);
+    EXPECT_FLOAT_EQ(amount(1, slotY), 0.0f);
+}
+
 TEST_F(DeckEffectControlsTest, CutoffFilterSettingRangesBothDecksKnobsAndResetsThem)
 {
     ZBPreferences* preferences = getPreferences();
@@ -369,6 +407,7 @@
 
 TEST_F(DeckEffectControlsTest, ASlotOutsideTheChannelNeverReachesTheMixer)
 {
+    const std::vector<float> before[] = {amounts(0), amounts(1)};
     // Texts and units still follow; nothing crashes.
     FDeckFxOn(1, 40, 0, nullptr);
     // Slots 40, -3 and 99 lie outside the channel, and the last call pairs the valid slot 9 with
@@ -377,6 +416,9 @@
     FDeckFxAmount(500, -3, 0, nullptr);
     FDeckFxParam1(500, 99, 0, nullptr);
     FDeckFxOn(1, 9, 5, nullptr);
+    // A start or an amount that landed on one of the table's effects, on either deck, shows here.
+    for (int32_t deck = 0; deck < 2; ++deck)
+        EXPECT_EQ(amounts(deck), before[deck]) << "deck " << deck;
     // None of these calls may make unit 1 of deck 0 look switched on, even though two of them ask
     // for an effect to start.
     EXPECT_EQ(getControllerState("fx1On", 0), 0);
